A log file that vanishes and later comes back under the same name loses its generation: its new acknowledged position starts at 0, and so does its numbering after a lost connection. Keep the generation its records were sent with, so that record identities stay consistent.

sent_generation_ is what Generation() reports, and the shipping loop puts that number into the identity of each record it sends. The acknowledged side is separate. Settle takes acknowledged_[entry.file], which creates a default position when the file has none, and a default ShippedPosition has generation 0. For a file seen for the first time that is right. A file that is gone probably has its position erased when its mark settles, so on its return the position starts from 0 although its records carry a higher number. Forget widens the gap, because it clears sent_generation_ and rebuilds it from acknowledged_ alone, so a file without a position drops to 0 there as well.

Suppose "a" is at generation 2, vanishes with nothing older waiting, comes back, and a record ending at 50 is sent with generation 2. Today its acknowledgement leaves a position with offset 50 and generation 0. If the connection is lost before that acknowledgement, Forget makes Generation("a") return 0, and the same record goes out again under another identity. With the change the position gets generation 2 in the first case, and Generation("a") still returns 2 in the second.

The number can be derived from what the window already holds: the acknowledged generation is the sent one less the file's restarts still in the queue. Settle can use this when it creates a position, and Forget can take back just the restarts it drops. Storing the generation in each Entry would be more direct, but it changes the struct in the header for a value that can be computed. Keeping positions of vanished files would put them into what Acknowledged() returns, and callers probably rely on their absence.

The entry at the front is still in entries_ while it is applied, so a Restart there is subtracted first, and its own case should then add it back. If "a" has sent generation 3 and one restart waiting, an earlier record creates the position with 2. A new file without restarts still gets 0. The cost is that names of vanished files stay in sent_generation_ across Forget, which is a small map entry each. Tests should pin down a return after a restart and a vanish, both with an acknowledgement and with Forget in between, and a restart that is still waiting when Forget runs.

@@ -5,8 +5,8 @@
 // Keeps one queue of sent records and file marks, and moves the acknowledged positions only from
 // its front. Sent, Restarted and Vanished append, Acknowledged flags an entry, and Settle pops the
 // flagged run at the front into acknowledged_. sent_generation_ runs ahead of those positions,
-// since it counts restarts still waiting in the queue. Forget drops the queue and sets it back to
-// the acknowledged generations.
+// since it counts restarts still waiting in the queue. Forget drops the queue and takes those
+// restarts back. A file that is gone keeps its sent generation, in case it returns.
 InFlight::InFlight(const std::vector<ShippedPosition>& acknowledged) {
   for (const ShippedPosition& p : acknowledged) {
     acknowledged_[p.file] = p;
@@ -45,10 +45,12 @@
 }
 
 void InFlight::Forget() {
+  // Not rebuilt from acknowledged_, which has no position for a file that is gone.
+  for (const Entry& entry : entries_) {
+    if (entry.kind == Entry::Kind::Restart) --sent_generation_[entry.file];
+  }
   entries_.clear();
   records_ = 0;
-  sent_generation_.clear();
-  for (const auto& entry : acknowledged_) sent_generation_[entry.first] = entry.second.generation;
 }
 
 int64_t InFlight::Generation(const std::string& file) const {
@@ -73,8 +75,17 @@
 void InFlight::Settle() {
   while (!entries_.empty() && entries_.front().acknowledged) {
     const Entry& entry = entries_.front();
+    const bool known = acknowledged_.count(entry.file) != 0;
     ShippedPosition& position = acknowledged_[entry.file];
     position.file = entry.file;
+    if (!known) {
+      // The file is new, or came back after it was gone. Its position starts from the sent
+      // generation less the restarts still in the queue, this entry included.
+      position.generation = Generation(entry.file);
+      for (const Entry& other : entries_) {
+        if (other.kind == Entry::Kind::Restart && other.file == entry.file) --position.generation;
+      }
+    }
     switch (entry.kind) {
       case Entry::Kind::Record:
         position.offset = entry.end;
